The comment at the top of the floor benchmark says that giving trashed entries numbered names would cost more than letting them keep their own names, but the program can only do the latter. The claim cannot be measured, and a tool that numbers its entries has no fair floor to be compared with.

Please add an optional `-n` before TRASH and FOLDER that calls the entries 1, 2, 3 and so on in the trash, in listing order, with each info file still recording the original path. It may rely on the trash starting empty. Runs without the option must behave as they do today.

The header comment makes a performance claim that the program cannot back up. It says numbered names would cost more, because names taken in readdir order are already in the hash order of the directory index and so go into files/ at its end. Yet the only way to run the benchmark is `floor TRASH FOLDER`, and that always keeps the names the entries already have. Someone who wants to know how much the naming matters, or who benchmarks a tool that numbers its entries, has no baseline for that case.

The cause is in `TrashEntry`. Its `name` parameter serves three purposes: it is the source of the rename relative to `folderFd`, the stem of the `.trashinfo` file, and the target name under `filesFd`. The first must stay the real name, while the other two only have to agree with each other. So I separate them with a second parameter, `trashName`, which `TrashEntry` uses for the info file name and for the rename target. `name` then stays purely the source.

The choice of name belongs in the loop of `TrashTopEntries`, which already has an index over the collected names. Each entry's `trashName` starts as `names[n]`, and in numbered mode it points to a small buffer holding `n + 1` in decimal. Formatting that number is the only new work per entry, and the default mode skips it, so the existing floor gains just a test of a flag and a pointer assignment. That is negligible beside the file creation and rename. The sequence of system calls is identical in both modes, which matters because the difference between two runs should come from the names rather than from extra calls.

I considered probing for a free number, as a real tool would, but that would measure a search as well as the naming. The header already assumes that the trash starts empty, and under that assumption the index is always free. The consequence is that a second `-n` run into the same trash fails: `1.trashinfo` exists, `openat` with `O_EXCL` refuses it, and the program returns 1. Without the option, a second run fails only if a name repeats. I think that is right for a benchmark, and the comment should say that the numbering counts on an empty trash.

Take a folder `/tmp/src` whose listing yields `b.txt` and then `a.txt`. Today `b.txt` gets the info file `b.txt.trashinfo` and lands in files/ as `b.txt`, and `a.txt` is treated the same way. With `-n`, `b.txt` gets `1.trashinfo` and lands as `1`, while `a.txt` gets `2.trashinfo` and lands as `2`. The path handed to `TrashEntry` is still built from the folder and `names[n]`, so the first info file still records `/tmp/src/b.txt`. A trash reader can therefore still tell where the entry came from.

On the command line, I treat `-n` as an option only when it is the first of three arguments. Today `main` returns 2 unless there are exactly two arguments, so every accepted `-n` invocation is one that is rejected now. Two arguments always mean TRASH and FOLDER, even in the odd case where the trash is literally called `-n`. Three arguments that start with anything else still return 2. The price is that `floor -n FOLDER`, with the trash forgotten, is not caught as a mistake, but it means exactly what it means today, and I prefer that to changing an accepted call.

Once the option is recognised, moving `argv` forward by one lets the rest of `main` go on reading `argv[1]` as the trash and `argv[2]` as the folder. That is less intrusive than a `getopt` loop for a single flag, and it leaves the code that builds the `files` and `info` paths alone.

Long names are one edge where the modes differ beyond cost. On a filesystem that limits names to 255 bytes, an entry with a 250-byte name needs a 260-byte info file name in the default mode, so `openat` fails and the run returns 1. With `-n` the info file name is short and the same entry goes through. This follows naturally from the numbering and needs no special handling. The number buffer takes 24 bytes, which is enough for the 20 digits of a 64-bit `size_t` and the terminator.

A test should run both modes on a small folder with a fresh trash. Without the option, the names in files/ should match the originals. With `-n` and three entries, files/ should hold exactly `1`, `2` and `3`, info/ the matching `.trashinfo` files, and each recorded path should belong to the entry under the same number. Comparing contents against the recorded path avoids depending on readdir order. It is also worth pinning that three arguments without a leading `-n` return 2.

@@ -3,11 +3,16 @@
  * sends each entry directly inside it whole: create its info file with
  * O_EXCL, write it, close it, rename the entry into files/. Each entry
  * keeps its own name in the trash, which starts empty, so no search for a
- * free name is needed (numbered names would cost more: taken in readdir
- * order, names already in the hash order of the directory index go into
- * files/ at its end). Nothing is made durable. Like any tool it makes the
+ * free name is needed. Nothing is made durable. Like any tool it makes the
  * trash when it is missing.
- * Usage: floor TRASH FOLDER */
+ *
+ * With -n the entries are called 1, 2, 3... in the trash, in the order of
+ * the listing: the floor of a tool that numbers what it trashes. This too
+ * counts on an empty trash and searches for no free name. It should cost
+ * more: taken in readdir order, names already in the hash order of the
+ * directory index go into files/ at its end, and numbers do not. All else
+ * is the same, so the two runs differ by the cost of the names.
+ * Usage: floor [-n] TRASH FOLDER */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -24,11 +29,13 @@
 }
 
 /* Writes the info file of `name` (relative to folderFd), whose full path
- * is path, then renames it into files/. Returns 0, or 1 on any failure. */
+ * is path, then renames it into files/. In the trash the entry is called
+ * trashName, and its info file is named after that. Returns 0, or 1 on any
+ * failure. */
 static int TrashEntry(int filesFd, int infoFd, const char* path, int folderFd,
-                      const char* name) {
+                      const char* name, const char* trashName) {
     char infoName[300], text[8400];
-    snprintf(infoName, sizeof infoName, "%s.trashinfo", name);
+    snprintf(infoName, sizeof infoName, "%s.trashinfo", trashName);
     int fd = openat(infoFd, infoName, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return 1;
     int length = snprintf(text, sizeof text,
@@ -36,13 +43,15 @@
                           "DeletionDate=2026-12-22T00:00:00\n",
                           path);
     if (write(fd, text, length) != length || close(fd) != 0) return 1;
-    return renameat(folderFd, name, filesFd, name) != 0;
+    return renameat(folderFd, name, filesFd, trashName) != 0;
 }
 
 /* Trashes each entry directly inside folder, whole. The names are read
- * first: a listing that changes under readdir may skip entries. Returns 0,
- * or 1 on failure. */
-static int TrashTopEntries(int filesFd, int infoFd, const char* folder) {
+ * first: a listing that changes under readdir may skip entries. Each entry
+ * keeps its name in the trash, or gets its place in the listing, from 1
+ * on, as its name there if numbered is set. Returns 0, or 1 on failure. */
+static int TrashTopEntries(int filesFd, int infoFd, const char* folder,
+                           int numbered) {
     DIR* listing = opendir(folder);
     if (!listing) return 1;
     size_t count = 0, capacity = 1024;
@@ -59,16 +68,25 @@
         if (!(names[count++] = strdup(name))) return 1;
     }
     int folderFd = dirfd(listing);
-    char path[8192];
+    char path[8192], number[24];
     for (size_t n = 0; n < count; ++n) {
+        const char* trashName = names[n];
+        if (numbered) {
+            snprintf(number, sizeof number, "%zu", n + 1);
+            trashName = number;
+        }
         snprintf(path, sizeof path, "%s/%s", folder, names[n]);
-        if (TrashEntry(filesFd, infoFd, path, folderFd, names[n])) return 1;
+        if (TrashEntry(filesFd, infoFd, path, folderFd, names[n], trashName))
+            return 1;
     }
     return closedir(listing) != 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    /* Two arguments are always TRASH and FOLDER, whatever they are called. */
+    int numbered = argc == 4 && !strcmp(argv[1], "-n");
+    if (argc != 3 + numbered) return 2;
+    argv += numbered;
     char files[4096], info[4096];
     snprintf(files, sizeof files, "%s/files", argv[1]);
     snprintf(info, sizeof info, "%s/info", argv[1]);
@@ -76,5 +94,5 @@
     int filesFd = open(files, O_DIRECTORY);
     int infoFd = open(info, O_DIRECTORY);
     if (filesFd < 0 || infoFd < 0) return 1;
-    return TrashTopEntries(filesFd, infoFd, argv[2]);
+    return TrashTopEntries(filesFd, infoFd, argv[2], numbered);
 }
